The command line does not recognise the common `--zoom=3` spelling: a value has to be a separate argument. Accept `--name=value` for `--language`, `--soundfont`, `--save-dir` and `--zoom`, and for `--language` right after `--help`, so that habitual usage works. The separate form must keep working.

Each pass of the loop takes `args[i]` whole as `a`, and the `value` lambda can only take `args[i + 1]`. With `--zoom=3`, `a` is the full text `--zoom=3`, which is not equal to the option name `--zoom`, so the option is not recognised. The help branch has the same limit. For `--help --language=ja`, `i` is 0 and `args.size()` is 2, so `i + 2 < args.size()` is false and `o.language` stays unset. The help then probably comes out in the desktop's language, with no hint that the request was dropped.

I split the argument inside the loop rather than expanding the whole list beforehand. Expanding first would also break up arguments that are already values: `--soundfont --zoom=3` gives the soundfont the value `--zoom=3` today, and it must still do so. Inside the loop, a consumed value is never examined as an option. `value` returns the attached text without moving `i`, so whatever checks the returned string applies to both spellings.

The split applies only when the text before the first `=` is one of the four options that take a value. Otherwise `a` remains the whole argument, so `--fullscreen=1` and a game folder with `=` in its name are treated as before. Cutting at the first `=` means that `--save-dir=a=b` yields `a=b`. An empty value, as in `--zoom=`, is passed on as an empty string, just as a separate empty argument is. After `--help`, the attached language goes through `languageOk`, so `--help --language=xx` still leaves the language unset.

The comments that say a value is always the next argument need correcting. I leave the usage text alone, because `translatedUsage()` looks up its translation by the English text, and new wording would need a matching translation. Tests should pin down `--zoom=3` giving zoom 3, `--help --language=ja` giving `ja`, a save folder containing `=`, `--fullscreen=1` still being refused, and `--soundfont --zoom=3` keeping its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, stopping at the first usage error with a message
  * worded for the user. Arguments are read left to right: --help and --version end the reading at
- * once, and an option that takes a value consumes the next argument. The single non-option
+ * once, and an option that takes a value consumes the next argument, unless the value is written
+ * into the same argument, as in --zoom=2. The single non-option
  * argument is checked last by gameFolderArgument, which accepts a folder, a .vrn script, or any
  * other regular file as a possible archive.
  */
@@ -49,10 +50,17 @@
     Options& o = parsed.options;
     std::optional<std::string> game;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it. At the end of the
-        // list it sets the error and gives nothing, and each caller then returns at once.
+        // "--name=value" is split at the first "=", but only for the options that take a value; any
+        // other argument stays whole, since a game folder may have "=" in its name.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool attached = equals != std::string::npos && (name == "--language" || name == "--soundfont" ||
+                                                              name == "--save-dir" || name == "--zoom");
+        const std::string& a = attached ? name : args[i];
+        // Gives the attached value, or else takes the next argument and moves i past it. At the end
+        // of the list it sets the error and gives nothing, and each caller then returns at once.
         auto value = [&](const char* option) -> std::optional<std::string> {
+            if (attached) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) {
                 parsed.error = std::string(option) + " needs a value";
                 return std::nullopt;
@@ -65,6 +73,11 @@
             // Reading stops at --help, so only a --language right after it counts: "--help
             // --language ja" gives the help in Japanese, and an unknown language there is ignored.
             if (i + 2 < args.size() && args[i + 1] == "--language" && languageOk(args[i + 2])) o.language = args[i + 2];
+            // "--help --language=ja" means the same.
+            const std::string prefix = "--language=";
+            if (i + 1 < args.size() && args[i + 1].compare(0, prefix.size(), prefix) == 0 &&
+                languageOk(args[i + 1].substr(prefix.size())))
+                o.language = args[i + 1].substr(prefix.size());
             return parsed;
         } else if (a == "--version") {
             o.mode = Options::Mode::Version;
